The tests for the libcurl data adapters can pass with a wrong byte count. Their input text ends exactly where size times count ends, so an adapter that looks for a terminating NUL passes too. The receiver's accepted call uses a size of 1, so a return value that ignores size goes unnoticed. The read tests would not report bytes written behind the capacity. Sharpen the receiver, append and read tests so that such length mistakes fail clearly, including for items of several bytes and, when appending or reading, data containing a NUL. Keep the existing checks.

libcurl hands its callbacks a pointer, a size and a count, and the product of the two numbers is the only thing that says where the data ends. The same product limits how much a read callback may store. The adapter tests exist to pin exactly this arithmetic, but their inputs are chosen so that several wrong calculations give the same answer as the right one. The weakness is in the tests, and I have no reason to think that the adapters themselves are wrong.

The receiver test shows it first. Its `data` is the literal "abcd", and both calls cover four bytes, once as 1 times 4 and once as 2 times 2. The literal has its NUL directly after the fourth byte. An adapter that passed `strlen(data)` to the receiver would therefore forward the same four bytes as a correct one. libcurl does not promise a NUL after the data, so that adapter would be broken in a real transfer while this test stays green.

With "abcdXX" as the data, the two calculations separate. A correct adapter still forwards "abcd" on the first call, the receiver holds 4 bytes, which is under 6, and the result is 4. An adapter that uses `strlen` forwards "abcdXX" instead, so the receiver holds 6 bytes, answers false, and the adapter returns 0 where 4 is expected. The second call and the final text "abcdabcd" keep their meaning, because the extra characters lie behind both products.

The same test has a second gap, in the return value. The only accepted call has a size of 1, so returning `count` gives 4 just as returning the product does. The call with a size of 2 is the refused one, and its result is 0 whatever the product is. libcurl treats a result different from the offered byte count as a write error, so a wrong value for an accepted block would end a healthy transfer.

I cover this with a separate test whose receiver always answers true. It goes through 1 times 6, 6 times 1, 2 times 3 and 3 times 1 over the same longer text. For 2 times 3, an adapter that returns `count` gives 3 and one that returns `size` gives 2, while the test expects 6 and "abcdef". Changing the refusing test instead would mix two concerns, since its limit of 6 is tuned to make the second call fail.

The append test already uses 3 times 2, so its return value is well chosen, but its literal "abcdef" again stops exactly at the product. `text->append(data)` without a length would produce "xabcdef" and pass. Two extra characters behind the sixth byte make that variant append "abcdefXX" and fail. I also add a second append whose three bytes are 'g', a NUL and 'h'. Here an adapter that stops at the NUL adds only one byte, while the expected text is ten bytes long. This also confirms that a later call continues behind the earlier text.

The read tests have the opposite problem: the adapter writes into memory that the test provides, and that memory ends at the capacity. In the row "excess is dropped", the provider offers "hello world" to a buffer of 5 bytes. Suppose the adapter copied all 11 bytes but reported 5. The test would compare the first 5 bytes with "hello" and find the offset at 8, and both checks would hold. The other 6 bytes would land outside the string's contents, which is undefined behaviour and not a reported failure.

A memory checker does not reliably help there, because common standard libraries keep short strings inside the string object, where a few bytes too many can go unnoticed. I prefer to let the test own the memory behind the capacity. I place a run of 16 '#' characters there and compare it afterwards. In the example above, the first six of them would become " world" and the comparison would fail with a readable message. Sixteen is enough, since the longest offered text is 11 bytes and the smallest capacity in the rows is 5.

I compare only the bytes from the capacity onwards. When "hello" goes into 8 bytes, three bytes of the buffer remain unused, and nothing in the contract says that the adapter must leave them alone. Requiring that would pin an implementation detail. I also assert that the returned count is not above the capacity before building a string from it, because an inflated count would otherwise make the test itself read too far.

The rows need both factors as well, because every row currently passes a size of 1. I replace the single capacity with a size and a count, and the existing three cases keep their values as 1 times 8, 1 times 5 and 1 times 8. New rows cover an exact fit, "hello" in 2 times 4, and "hello world" in 2 times 3. The last one must copy "hello " with its trailing blank, which is 6 bytes, and move the offset from 3 to 9. Another row offers a NUL between other bytes, since a streamed part may be binary.

The test with several writes in one call gets the same guard. Its `char buffer[5]` becomes five bytes followed by the '#' run, and the whole string is compared with "abcde" plus that run. This keeps the old check on the five bytes and adds that neither the rest of "defg" nor the later "h" is stored behind them. The expected result of 5 and the offset of 5 stay as they are.

The guard is shared by two tests, so I define it once at the top of the anonymous namespace instead of repeating the literal. No include is needed, as `std::string` is already in use. I expect the adapters to satisfy all of this, because they are described as forwarding size times count bytes and as dropping what does not fit libcurl's buffer. If one of the new checks did fail, it would point to a real length error in the adapter, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,10 @@
 
 namespace async_http_client::internal {
 namespace {
+
+// Placed behind the capacity given to ProviderReadAdapter. It is longer than any excess offered
+// below, so bytes written too far land in it and show up in a comparison.
+const std::string kGuard(16, '#');
 
 TEST(ProgressAdapter, ReportsDownloadThenUploadOnlyWhileUnfinished) {
   struct Row {
@@ -52,17 +56,50 @@
     got.append(d, n);
     return got.size() < 6;
   };
-  char data[] = "abcd";
+  // The text goes on behind the four bytes of each call: the length ends libcurl's data, not a
+  // NUL.
+  char data[] = "abcdXX";
   EXPECT_EQ(ReceiverAdapter(data, 1, 4, &receiver), 4u);
   EXPECT_EQ(ReceiverAdapter(data, 2, 2, &receiver), 0u);
   EXPECT_EQ(got, "abcdabcd");
 }
 
+// libcurl takes any answer but the full byte count for a write error, so an accepted block must
+// be answered with the product, not with one of its factors.
+TEST(ReceiverAdapter, AcceptedBytesAreAnsweredWithSizeTimesCount) {
+  struct Row {
+    const char* name;
+    size_t size, count;
+    std::string received;
+  } rows[] = {
+      {"items of one byte", 1, 6, "abcdef"},
+      {"a single item", 6, 1, "abcdef"},
+      {"several items of several bytes", 2, 3, "abcdef"},
+      {"a shorter block", 3, 1, "abc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string got;
+    ReceiverCallback receiver = [&](const char* d, size_t n) {
+      got.append(d, n);
+      return true;
+    };
+    char data[] = "abcdefXX";
+    EXPECT_EQ(ReceiverAdapter(data, row.size, row.count, &receiver), row.received.size());
+    EXPECT_EQ(got, row.received);
+  }
+}
+
 TEST(AppendAdapter, AppendsSizeTimesCount) {
   std::string text = "x";
-  char data[] = "abcdef";
+  // The X characters lie behind the bytes of the call and must not be appended.
+  char data[] = "abcdefXX";
   EXPECT_EQ(AppendAdapter(data, 3, 2, &text), 6u);
   EXPECT_EQ(text, "xabcdef");
+  // A NUL is data like any other byte, and a later call goes on behind the earlier text.
+  char binary[] = {'g', '\0', 'h', 'X'};
+  EXPECT_EQ(AppendAdapter(binary, 1, 3, &text), 3u);
+  EXPECT_EQ(text, std::string("xabcdefg\0h", 10));
 }
 
 // A lone put never reaches `write`, not even when its sink is destroyed at the end of the inner
@@ -90,12 +127,16 @@
   struct Row {
     const char* name;
     std::string offered;  // what the provider writes per call
-    size_t capacity;
+    size_t size, count;   // their product is the capacity
     std::string copied;
   } rows[] = {
-      {"fits", "hello", 8, "hello"},
-      {"excess is dropped", "hello world", 5, "hello"},
-      {"nothing offered ends the part", "", 8, ""},
+      {"fits", "hello", 1, 8, "hello"},
+      {"fits exactly", "hello", 1, 5, "hello"},
+      {"fits into items of several bytes", "hello", 2, 4, "hello"},
+      {"excess is dropped", "hello world", 1, 5, "hello"},
+      {"excess over items of several bytes is dropped", "hello world", 2, 3, "hello "},
+      {"NUL among the bytes", std::string("he\0lo", 5), 1, 8, std::string("he\0lo", 5)},
+      {"nothing offered ends the part", "", 1, 8, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,8 +150,13 @@
       if (!row.offered.empty()) sink.os.write(row.offered.data(), static_cast<std::streamsize>(row.offered.size()));
       return true;
     };
-    std::string buffer(row.capacity, '\0');
-    const size_t n = ProviderReadAdapter(buffer.data(), 1, row.capacity, &part);
+    const size_t capacity = row.size * row.count;
+    std::string buffer = std::string(capacity, '\0') + kGuard;
+    const size_t n = ProviderReadAdapter(buffer.data(), row.size, row.count, &part);
+    // Unused bytes within the capacity are left unchecked; those behind it must be untouched.
+    EXPECT_EQ(buffer.substr(capacity), kGuard);
+    // ASSERT rather than EXPECT, because the next check reads n bytes.
+    ASSERT_LE(n, capacity);
     EXPECT_EQ(std::string(buffer.data(), n), row.copied);
     EXPECT_EQ(part.offset, 3 + row.copied.size());
     // One adapter call asks the provider once, with the offset from before the copy.
@@ -128,9 +174,10 @@
     EXPECT_EQ(sink.write("h", 1), 0u);
     return true;
   };
-  char buffer[5];
-  ASSERT_EQ(ProviderReadAdapter(buffer, 5, 1, &part), 5u);
-  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  std::string buffer = std::string(5, '\0') + kGuard;
+  ASSERT_EQ(ProviderReadAdapter(buffer.data(), 5, 1, &part), 5u);
+  // What found no room must not stand behind the fifth byte either.
+  EXPECT_EQ(buffer, "abcde" + kGuard);
   EXPECT_EQ(part.offset, 5u);
 }
 
